When the system's mount or swap tables, or the device directory's `mounts` file, exist but cannot be read, `driveUsage` reports the drive as free, and so it does when the kernel's mount table is absent. Copy and format rely on that answer before writing. A drive whose state cannot be established must count as in use. A missing `mounts` file or swap table must still mean nothing is declared there.

`readWholeFile` builds an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without checking whether the open or the read succeeded. A file that cannot be opened therefore looks exactly like an empty one. In `blockDeviceUsage` an empty mount table gives the loop nothing to visit, `usage` stays `Free`, and an empty swap table ends in `Free` as well. The header promises that a drive holding a mounted file system, active swap or the root file system is never written by copy or format, and both of those start paths ask `driveUsage` first. A failed read therefore gives the one answer that permits overwriting.

Take a rescue chroot where `/proc` is not mounted, and a data disk with a mounted partition that is not the disk holding `/`. Today the text from `/proc/self/mountinfo` is `""`, the text from `/proc/swaps` is `""`, and the result is `Free`. With the reading outcome checked, the mount table is missing and the result is `Mounted`. Likewise, if the device directory's `mounts` file contains `/mnt/data 3` but the process has no permission to read it, `driveUsage(3)` gives `Free` today and should give `Mounted`.

A plain success flag is not enough, because absence means different things for the three files. The header states that a missing `mounts` file means nothing is mounted, and a kernel built without swap support has no `/proc/swaps`. The kernel's mount table, by contrast, should always be there, so its absence is a failure. I therefore let `readWholeFile` report `Complete`, `Missing` or `Failed`, with `Missing` reserved for `ENOENT` from `stat`. The mount table must be `Complete`, while the other two files are only refused on `Failed`. Reading in blocks with `stream.read` also lets me check `bad()` afterwards, so a read error partway through does not pass for a short file.

For the unknown state I reuse the existing values: `Mounted` for the mount table and the `mounts` file, `Swap` for the swap table. A separate enumerator would be more precise, but `DriveUsage` belongs to the public header, and the point here is that the drive is not treated as free. The cost is that the message text says the drive holds a mounted file system or an active swap area when in fact that could not be ruled out. An unreadable `mounts` file also makes every existing image-backed drive in that directory count as mounted, drive 4 as well as drive 3. I accept that, since refusing a write is recoverable and overwriting a disk is not.

The root check through `stat("/")` still runs before the table is read, so a disk recognised there keeps its `RootFileSystem` answer. Tests should pin down that an absent or empty `mounts` file still gives `Free`. They should also put a directory in place of `mounts` and expect `Mounted`, since a permission-based case proves nothing when the tests run as root. I still have to check that the standard library in use reports the directory case as a failed open or read.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -13,11 +14,21 @@
 namespace platform {
 namespace {
 
-std::string readWholeFile(const std::string& path) {
+enum class FileRead { Complete, Missing, Failed };
+
+// Reads the whole file into `text`. Missing means that no such file exists; a file that is there
+// but cannot be opened or read is Failed, so that it is not taken for an empty one.
+FileRead readWholeFile(const std::string& path, std::string& text) {
+    text.clear();
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
     std::ifstream stream(path);
-    std::ostringstream text;
-    text << stream.rdbuf();
-    return text.str();
+    if (!stream) return FileRead::Failed;
+    char buffer[4096];
+    while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(stream.gcount()));
+    }
+    return stream.bad() ? FileRead::Failed : FileRead::Complete;
 }
 
 // Lines "<directory> <N>": the last field is the drive number; the directory may hold blanks.
@@ -54,14 +65,20 @@
     const std::set<DeviceNumber> devices = diskDevices("/sys", numberOf(device));
     struct stat root {};
     if (::stat("/", &root) == 0 && devices.count(numberOf(root.st_dev)) != 0) return DriveUsage::RootFileSystem;
+    // Without the mount table nothing shows that the drive is free, so it counts as in use.
+    std::string mounts;
+    if (readWholeFile("/proc/self/mountinfo", mounts) != FileRead::Complete) return DriveUsage::Mounted;
     DriveUsage usage = DriveUsage::Free;
-    for (const MountEntry& mount : parseMountInfo(readWholeFile("/proc/self/mountinfo"))) {
+    for (const MountEntry& mount : parseMountInfo(mounts)) {
         if (!onDisk(devices, mount)) continue;
         if (mount.mountPoint == "/") return DriveUsage::RootFileSystem;
         usage = DriveUsage::Mounted;
     }
     if (usage != DriveUsage::Free) return usage;
-    for (const std::string& path : parseSwapPaths(readWholeFile("/proc/swaps"))) {
+    // A kernel without swap support has no swap table; one that cannot be read counts as in use.
+    std::string swaps;
+    if (readWholeFile("/proc/swaps", swaps) == FileRead::Failed) return DriveUsage::Swap;
+    for (const std::string& path : parseSwapPaths(swaps)) {
         DeviceNumber swap = 0;
         if (blockDeviceOf(path, swap) && devices.count(swap) != 0) return DriveUsage::Swap;
     }
@@ -77,8 +94,10 @@
     if (S_ISBLK(status.st_mode)) return blockDeviceUsage(status.st_rdev);
     // An image file: the file system that holds it is not the drive; the declaration decides.
     if (!usingDeviceDirectory()) return DriveUsage::Free;
-    return declaredMounted(readWholeFile(deviceDirectory() + "/mounts"), number) ? DriveUsage::Mounted
-                                                                                  : DriveUsage::Free;
+    // No declaration means nothing mounted; one that cannot be read may name this drive.
+    std::string mounts;
+    if (readWholeFile(deviceDirectory() + "/mounts", mounts) == FileRead::Failed) return DriveUsage::Mounted;
+    return declaredMounted(mounts, number) ? DriveUsage::Mounted : DriveUsage::Free;
 }
 
 std::string driveUsageText(DriveUsage usage) {
